When the window is built and a field's control is missing from the form or has the wrong widget class, construction stops at the first such field, and the error gives only the field's name. Someone adding several fields to the form therefore fixes one mistake per run, and has to look up which object name and widget class were expected. I want one std::logic_error that reports every such field at once, in field list order. For each it should give the object name, the class needed and what the window has instead. A correct form must behave as it does today.

The check sits in ValueOf, which does two jobs at once. It picks the wrapper for the field's kind, and it throws a std::logic_error when no wrapper results. The TFieldControls constructor calls it once per field inside its loop, so the first bad control ends the loop and the remaining fields are never looked at.

The message is thin for what the code knows at that moment. It is a fixed sentence followed by field.name. The comment above the throw says it covers three situations: a control missing from the window, a widget of the wrong class, and a field kind that has no control. The text is the same for all three, so the reader has to find out which one applies.

This matters because adding a field is a manual step in two places. A row goes into the field list, and a widget with the row's object name goes into the form. Typical slips are a misspelled object name, or a plain QLineEdit that was never promoted to TEdit. Both are easy to make several times in one session, and today each one costs a separate run.

Take a form where the widget cb_report is absent and ed_apn is a plain QLineEdit. The row debug_level comes before apn, so the present code throws "the window has no control of its kind for field: debug_level" and stops. Only after that is repaired does the next run complain about apn, and nothing in that second message says that the widget exists but is a QLineEdit.

With the change, the same form gives one exception with two lines. The first ends in "debug_level (cb_report must be a QComboBox, but no widget has that name)". The second ends in "apn (ed_apn must be a TEdit, but it is a QLineEdit)". Each line still begins with the sentence used today, so anyone who searches for that wording or matches on its start still finds it.

To name the class that is needed, the code must know it apart from the attempt to wrap the control. At present the class exists only as a template argument inside each case of the switch. I could write the names as string literals beside the cases, but a literal can drift away from the type it describes. Taking the name from the widget's own staticMetaObject keeps the text and the cast on the same type.

So I let the switch return a small description of the kind: the class name and a pointer to the matching ValueIf instance. ControlKindOf then stays the one place where field kinds are matched to widgets. ValueOf uses the function pointer, and ControlFault uses the class name. A second switch only for messages would be shorter to explain, but it would have to be kept in step with the first one by hand.

ValueOf now returns nullptr where it used to throw, and the constructor decides what to do with that. The alternative is to leave the throw in place and catch it in the loop, collecting what() each time. That uses exceptions for ordinary control flow inside a single file, and I don't think it is clearer. ValueIf already reports a mismatch by returning nullptr, so passing that result one level further fits the code as it is.

After recording a fault, the constructor has to skip the rest of the loop body. The page search would tolerate a null control, since its while condition tests page first, but LabelLeftOf receives the control directly and probably dereferences it. A continue straight after the fault is recorded keeps the guarantee that the old comment described: nothing below that point sees a missing control. I reword that comment, because ValueOf no longer throws.

Filling lists needs some care. Today FillList runs only in the case for ListByText and Selector, and only when the wrapper was made. In the new ValueOf I test for a wrapper together with a qobject_cast to QComboBox. Only those two kinds wrap a QComboBox, so the same lists are filled. A QComboBox sitting under an edit field's name yields no wrapper and is left alone, as it is now.

One side effect does shift. When a fault occurs, lists that belong to later fields are now filled before the exception leaves the constructor, whereas today only the lists of earlier fields are. The header calls a bad control a programming error, so I don't expect anyone to catch the exception and build a second index over the same window. Even today that would meet partly filled lists.

The kinds PatternBytes and Reserved have no widget at all, so a row of such a kind that names a control is wrong whatever the form contains. For these, ControlKindOf returns an empty description, and the message says that a field of this kind has no control, together with the name its row gives. Claiming that some class is needed would be misleading there. Rows without a control name are still skipped at the top of the loop and never reach this point.

The exception type stays std::logic_error, which is what the header promises for a missing control or one of another kind. The throw comes after the loop, when entries_ may be partly filled, but the constructor has not completed, so no caller ever holds such an index. With a correct form the collected text stays empty, nothing is thrown, and the entries are made by the same statements in the same order. Subclasses of the needed widget remain acceptable, because the qobject_cast in ValueIf is untouched.

A test should build a window from the real form, rename one control and replace another with a widget of the wrong class, then construct the index and read what(). It should find both field names in list order on separate lines, the object name and needed class for each, and the found class for the replaced one. A second case with a single fault should check that the text has no line break. A third case, with the form intact, should confirm that construction succeeds and that a list such as cb_report holds its items once.

@@ -4,7 +4,8 @@
  * wrapper by field kind, filling lists with translated items, climbs parents to the page the tab
  * widget holds, and looks for a label one grid cell to the left. Entries live in one vector,
  * reached through two maps of indexes keyed by field and by control. The base TControlValue throws
- * for any part a wrapper does not override.
+ * for any part a wrapper does not override. Controls that are missing or of the wrong class are
+ * collected over the whole walk and reported together in one exception.
  */
 #include "ui/binding/FieldControls.h"
 
@@ -121,45 +122,73 @@
 template <class TValue, class TWidget>
 std::unique_ptr<TControlValue> ValueIf(QWidget* control)
 {
-    // qobject_cast gives nullptr for a null control or a widget of another class, and that nullptr
-    // makes ValueOf throw.
+    // qobject_cast gives nullptr for a null control or a widget of another class, and ValueOf
+    // hands that nullptr on to the constructor, which reports it.
     auto* widget = qobject_cast<TWidget*>(control);
     return widget ? std::make_unique<TValue>(*widget) : nullptr;
 }
 
+// The control a field kind needs. Both members are nullptr for a kind that has no control.
+struct TControlKind {
+    const char* widgetClass = nullptr;
+    std::unique_ptr<TControlValue> (*wrap)(QWidget* control) = nullptr;
+};
+
+template <class TValue, class TWidget>
+TControlKind KindWith()
+{
+    // The class name comes from the type the cast uses, so a report cannot name another one.
+    return {TWidget::staticMetaObject.className(), &ValueIf<TValue, TWidget>};
+}
+
 // The one place the kind of widget is told apart: each field kind has its
-// kind of control. A list gets its items here.
-std::unique_ptr<TControlValue> ValueOf(const TFieldInfo& field, QWidget* control)
-{
-    std::unique_ptr<TControlValue> value;
-    switch (field.kind) {
+// kind of control.
+TControlKind ControlKindOf(TFieldKind kind)
+{
+    switch (kind) {
     case TFieldKind::Number:
     case TFieldKind::Text:
     case TFieldKind::Address:
-        value = ValueIf<TEditValue, TEdit>(control);
-        break;
+        return KindWith<TEditValue, TEdit>();
     case TFieldKind::ListByText:
     case TFieldKind::Selector:
-        value = ValueIf<TListValue, QComboBox>(control);
-        if (value)
-            FillList(*static_cast<QComboBox*>(control), field.items);
-        break;
+        return KindWith<TListValue, QComboBox>();
     case TFieldKind::FlagOne:
     case TFieldKind::FlagNotZero:
-        value = ValueIf<TCheckValue, QCheckBox>(control);
-        break;
+        return KindWith<TCheckValue, QCheckBox>();
     case TFieldKind::PatternCount:
-        value = ValueIf<TMemoValue, TMemo>(control);
-        break;
+        return KindWith<TMemoValue, TMemo>();
     case TFieldKind::PatternBytes:
     case TFieldKind::Reserved:
         break;
     }
-    // Covers a control missing from the window (null), a widget of the wrong class, and the field
-    // kinds that have no control.
-    if (!value)
-        throw std::logic_error(std::string("the window has no control of its kind for field: ") + field.name);
+    return {};
+}
+
+// The control wrapped as its field's kind asks, a list filled with its items. nullptr for a
+// control missing from the window (null), a widget of the wrong class, and the field kinds that
+// have no control.
+std::unique_ptr<TControlValue> ValueOf(const TFieldInfo& field, QWidget* control)
+{
+    const TControlKind kind = ControlKindOf(field.kind);
+    std::unique_ptr<TControlValue> value = kind.wrap ? kind.wrap(control) : nullptr;
+    // Only the list kinds wrap a QComboBox.
+    if (auto* list = qobject_cast<QComboBox*>(control); value && list)
+        FillList(*list, field.items);
     return value;
+}
+
+// Why ValueOf gave nothing for the field: what its row asks for and what the window has instead.
+std::string ControlFault(const TFieldInfo& field, const QWidget* control)
+{
+    const std::string fault = std::string("the window has no control of its kind for field: ") + field.name + " (";
+    const char* needed = ControlKindOf(field.kind).widgetClass;
+    if (!needed)
+        return fault + "a field of this kind has no control, but its row names " + field.control + ")";
+    const std::string wanted = fault + field.control + " must be a " + needed;
+    if (!control)
+        return wanted + ", but no widget has that name)";
+    return wanted + ", but it is a " + control->metaObject()->className() + ")";
 }
 
 // The grid that holds the widget, searched from its parent's layout down.
@@ -217,14 +246,22 @@
 
 TFieldControls::TFieldControls(QWidget& window, QTabWidget& pages)
 {
+    // One line for each field whose control is missing or of the wrong class.
+    std::string faults;
     for (const TFieldInfo& field : AllFields()) {
         // Fields with no control name stay out of the index, so Of throws for them.
         if (!field.control)
             continue;
         auto* control = window.findChild<QWidget*>(QLatin1String(field.control));
-        // A control that is not found is null here, and ValueOf throws for it before the page
-        // search or LabelLeftOf would use it.
+        // A control that is not found is null here. ValueOf gives no value for it, and the field
+        // is left before the page search or LabelLeftOf would use the control.
         std::unique_ptr<TControlValue> value = ValueOf(field, control);
+        if (!value) {
+            if (!faults.empty())
+                faults += '\n';
+            faults += ControlFault(field, control);
+            continue;
+        }
         QWidget* page = control;
         // Climbs to the ancestor the tab widget holds as a page. A control outside the pages
         // reaches nullptr, which gives page nullptr and tab -1.
@@ -240,6 +277,9 @@
         entries_.push_back({&field, control, page, page ? pages.indexOf(page) : -1,
                             label ? static_cast<QWidget*>(label) : control, onCaption, std::move(value)});
     }
+    // Thrown only after the whole walk, so one run names every control the form has to mend.
+    if (!faults.empty())
+        throw std::logic_error(faults);
 }
 
 TFieldControls::~TFieldControls() = default;
